A PDOS file states its number of orbitals in the "<norbitals>" line, but the scan stores that number and reaches "</pdos>" without comparing it with what the file contained. If some orbital records were lost, or came without their data block, the summed table is written as if the file were complete. When the two counts disagree, the user should get one console message at the end of the scan, giving the stated number, the data blocks read and the orbital records started. The result table must still be written, and a file without "<norbitals>" should produce no such message.

The case for "<norbitals>" puts the integer from the header line into `st.g.norbitals` and moves on. The case for "<orbital" does nothing, the case for "<data>" calls `data_block` without counting the call, and `end_of_pdos` checks only that nspin was seen before it closes the file and writes the table. The header number is therefore read but has no effect on how the scan ends. A file that lost a few orbitals, for example when someone joined or trimmed it by hand, gives a table whose sums are too small, and nothing tells the user.

The comparison belongs in `end_of_pdos`, because the number of orbitals is final only at "</pdos>". It also makes the position of the "<norbitals>" line irrelevant: the header value may come before or after the records, and if the line occurs twice, the last value is the one compared. I place the check after the test for a missing nspin and before the table is written. A file without nspin then still ends with its existing message alone, and the new message is already on the console if writing the table fails.

I count an orbital by its data block and not by its "<orbital" line. The data block carries the numbers that can go into the sums, so a record with attributes but no data is just as absent from the table as a record that is missing altogether. The counter goes up after `data_block` returns, so it means blocks that were read through. I also count the "<orbital" lines, but only to report them. The two numbers together tell the user whether whole records are gone or whether records are present without their data.

The mismatch could instead stop the run, as a wrong grid length probably does elsewhere in the scan. I decide against that. A wrong grid length makes the data blocks themselves unreadable, whereas a wrong orbital count leaves every block that was read perfectly valid. Someone who deliberately cuts a file down to a few orbitals gets a correct table for those orbitals today, and that has to keep working. So the message is a notice, the table follows it, and the run ends through the same `stop()` as before.

The counters need a home. The `grid` in `run_state` has `npoints_seen` but no matching flag for norbitals, and its header is shared with the rest of the program. The counts matter only between the start of the scan and "</pdos>", so a small struct local to `scan`, passed to `end_of_pdos`, is enough. The flag is necessary because `norbitals` defaults to 0: without it, a file that has no "<norbitals>" line but does have data blocks would be reported as a mismatch.

Take a file with norbitals 3 that holds two complete orbital records. Under the present lines the table is written and the console says nothing about the count. Under the new lines the console first gets a message with norbitals= 3, data blocks read= 2 and orbitals started= 2, and then the same table is written. The numbers are padded by `message`, which right-aligns them in 11 columns.

Now take norbitals 3 with three "<orbital" lines, one of which has no "<data>". Today this is silent as well. The new message gives 3, then 2 blocks read, then 3 orbitals started, which points to a record without data. With norbitals 3 and three data blocks, the early return in `check_norbitals` keeps the console as it is now. The same holds for norbitals 0 with no blocks at all.

A test should pin down both mismatched files, including that the table equals the one written today and that the run still ends as a normal stop. It should also cover a matching file and a file without "<norbitals>", both with no new message. One case with the "<norbitals>" line after the orbital records would confirm that the order does not matter. Any existing sample whose header count is wrong will now show the extra console line, so the samples' norbitals values still have to be checked.

@@ -109,9 +109,28 @@
   g.nspin_seen = true;
 }
 
+// What one scan counts, to be compared with the header at "</pdos>".
+struct orbital_tally {
+  bool norbitals_seen = false;
+  std::int64_t started = 0;  // "<orbital" lines
+  std::int64_t blocks = 0;   // data blocks read through
+};
+
+// An orbital counts by its data block, since a record without one adds nothing to the sums. The
+// blocks that were read are good whatever the header says, so a difference is only told and the
+// table still follows. Without a "<norbitals>" line there is nothing to compare.
+void check_norbitals(const run_state& st, const orbital_tally& tally) {
+  if (!tally.norbitals_seen) return;
+  if (tally.blocks == st.g.norbitals) return;
+  message(*st.console, {"  norbitals=", st.g.norbitals, " differs from data blocks read=",
+                        tally.blocks, " of orbitals started=", tally.started});
+}
+
 // Does not return, which is why its case in scan needs no break.
-[[noreturn]] void end_of_pdos(run_state& st) {
+[[noreturn]] void end_of_pdos(run_state& st, const orbital_tally& tally) {
   if (!st.g.nspin_seen) missing(st, "<nspin>");
+  // Told before the table is written, so a failed write does not hide it.
+  check_norbitals(st, tally);
   ::close(st.pdos_fd);
   st.pdos_fd = -1;
   write_table(st.result, st.g.energy, st.pdos_sum, st.g.nt, st.g.nspin);
@@ -224,6 +243,7 @@
 
 void scan(run_state& st) {
   source& s = st.pdos;
+  orbital_tally tally;
   for (;;) {
     // Raised before the read, so messages about a failed read or an early end name the line being
     // sought.
@@ -240,7 +260,11 @@
     switch (classify(st.line)) {
       case 1: break;
       case 2: nspin_line(st); break;
-      case 3: st.g.norbitals = tagged_int(st, "<norbitals>", "</norbitals>"); break;
+      // Compared only at "</pdos>", when every orbital has been counted.
+      case 3:
+        tally.norbitals_seen = true;
+        st.g.norbitals = tagged_int(st, "<norbitals>", "</norbitals>");
+        break;
       case 4:
         st.g.npoints_seen = true;
         st.g.npoints = tagged_int(st, "<npoints>", "</npoints>");
@@ -249,7 +273,7 @@
       case 5: st.g.k = 0; break;
       case 6: energy_line(st); break;
       case 7: grid_end(st); break;
-      case 8: break;
+      case 8: ++tally.started; break;
       case 9: orbital_index_line(st); break;
       case 10: atom_index_line(st); break;
       case 11: species_line(st); break;
@@ -262,10 +286,11 @@
         if (!st.g.nspin_seen) missing(st, "<nspin>");
         if (!st.g.nt_seen) missing(st, "</energy_values>");
         data_block(st);
+        ++tally.blocks;
         break;
       case 18: break;
       case 19: break;
-      case 20: end_of_pdos(st);
+      case 20: end_of_pdos(st, tally);
       default:
         message(*st.console, {" Unknown identifier in PDOS file, line ", s.line_no});
         message(*st.console, {view(st.line)});
